Let labels in dialog templates carry an access key. Buttons and check boxes already get this from Qt: an `&` before a letter underlines it, and Alt plus that letter reaches the control. In a label the `&` is shown as an ordinary character and the key does nothing. It also ends up in the name a screen reader gives the field.

In dialogs built from a template, a label that names a field or list should move the focus there when its key is pressed. The accessible name should leave the mark out. Captions flagged `NoPrefix`, or with no marked letter or digit, should behave as they do today.

`BuildDialog` already works out which caption belongs to a field or list, because `NameSourceOf` finds it for the accessible name. That knowledge is used for `setAccessibleName` and then dropped. A `QLabel` treats `&` as a mnemonic only when it has a buddy widget; without one it draws the character and registers no shortcut. Qt interprets the mark in buttons and check boxes by itself, so labels are the odd ones out, although the template has a `NoPrefix` style that implies the mark should normally mean something.

The missing step is therefore to call `setBuddy` with the field that the label names. `NameSourceOf` returns only the caption's `const char*`, which cannot lead back to a widget, and many labels have no id, so the returned `ControlMap` cannot help either. I make it return the `ControlTemplate` it chose and keep a local hash from template entry to widget while the dialog is built. The addresses are stable because both loops walk the same span by reference. Comparing text pointers instead would be fragile, since two labels may share one string.

I could follow the usual resource convention, where a label's key goes to the next control in keyboard order. I prefer the existing naming rule, because then the field that the key reaches is one that a screen reader announces with the same caption. A second rule could disagree with the first. The linking has to wait until the loop is finished, because a label may stand after its field in the template.

Take a label `&Rate :` to the left of an edit. Today the `&` stays in the caption, and `AccessibleNameOf` trims the text, drops the colon and trims again, giving `&Rate`. With the new code the label gets the edit as its buddy, Alt+R focuses the edit, and the accessible name becomes `Rate`. A label `Rate:` gives `Rate` both before and after, and gets no buddy.

An ampersand can also be plain text. For `R & D`, `QLabel` with a buddy would hide the `&` and take Alt+Space, which window managers commonly use for the window menu. So `MarksAccessKey` looks at the first `&` that is not doubled and accepts it only before a letter or digit; `R & D` gets no buddy and keeps its accessible name. A `NoPrefix` caption is never treated as marked. `R&D` without that flag does mark the D, so a template that wants it literal must say `NoPrefix`. The check runs on the translated text, because a translation may choose another letter or have none.

One label can name several fields on its row. The `buddy()` check keeps the first of them in template order, rather than letting the last one overwrite the link. When the name comes from a group frame, I only clean the accessible name: the link requires `ControlKind::Label`, which also makes the cast to `QLabel` safe. In a marked caption a doubled `&&` stands for one ampersand, so the removal loop drops one `&` at each place and continues after the next character.

`AccessibleNameSource` must keep its `const char*` result, so it now takes `text` from the chosen template, or returns `nullptr` when there is none. It still hands out the raw caption, including any mark. The main window uses it to name its summary rows, so if one of those captions ever gets a key, that caller probably has to strip the mark itself; none of its present results change.

A test should build a small template with `&Rate :` placed after its edit, and check that the label's `buddy()` is the edit and that the accessible name is `Rate`. It should repeat this with `NoPrefix` and with `R & D`, expecting a null buddy and the ampersand kept in the name. A row with two fields should pin the first one as the buddy, and a marked group title should give a clean name.

@@ -210,10 +210,10 @@
     return c.kind == ControlKind::Edit || c.kind == ControlKind::NumericEdit || c.kind == ControlKind::DropDownList;
 }
 
-// What a screen reader calls a field or list that has no caption of its own:
+// The control whose text names a field or list that has no caption of its own:
 // the label to its left on its row, as a sighted user reads it, or else the
-// caption of the group frame around it.
-const char* NameSourceOf(const ControlTemplate& field, std::span<const ControlTemplate> controls)
+// group frame around it. Null for none.
+const ControlTemplate* NameSourceOf(const ControlTemplate& field, std::span<const ControlTemplate> controls)
 {
     // A list counts with its closed height, or its middle would fall on a lower row. A field at y
     // 40, 12 high, has its middle at 46, which a label at y 42, 8 high, covers.
@@ -234,19 +234,51 @@
             field.y < c.y + c.height)
             group = &c;
     }
-    if (label)
-        return label->text;
-    return group ? group->text : nullptr;
+    return label ? label : group;
+}
+
+// An '&' before a letter or digit marks the access key, as in "&Rate". The first '&' that is not
+// doubled decides, so the plain "R & D" marks none.
+bool MarksAccessKey(const ControlTemplate& c)
+{
+    if (Has(c, style::NoPrefix))
+        return false;
+    const QString text = Text(c.text);
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text[i + 1] != u'&')
+            return text[i + 1].isLetterOrNumber();
+    }
+    return false;
 }
 
 // The second trim removes a space left before the colon: "Rate :" becomes "Rate". Only one colon
 // is dropped.
-QString AccessibleNameOf(const char* caption)
-{
-    QString name = QtText(caption).trimmed();
+QString AccessibleNameOf(const ControlTemplate& source)
+{
+    QString name = QtText(source.text);
+    // In a marked caption "&Rate" reads "Rate", and a doubled '&' stands for one.
+    if (MarksAccessKey(source)) {
+        for (qsizetype i = name.indexOf(u'&'); i >= 0; i = name.indexOf(u'&', i + 1))
+            name.remove(i, 1);
+    }
+    name = name.trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     return name.trimmed();
+}
+
+// A label with an access key passes the focus to the field or list it names; of several, the first
+// in the template gets it.
+void LinkAccessKeys(std::span<const ControlTemplate> controls, const QHash<const ControlTemplate*, QWidget*>& made)
+{
+    for (const ControlTemplate& c : controls) {
+        const ControlTemplate* source = HasNoCaption(c) ? NameSourceOf(c, controls) : nullptr;
+        if (!source || source->kind != ControlKind::Label || !MarksAccessKey(*source))
+            continue;
+        auto* label = static_cast<QLabel*>(made.value(source));
+        if (!label->buddy())
+            label->setBuddy(made.value(&c));
+    }
 }
 
 // Qt links widgets in pairs, so an id that is not in the map is skipped and its neighbours are
@@ -321,6 +353,8 @@
     const DialogUnits units(font);
 
     ControlMap controls;
+    // Also holds the controls without an id, as most labels are.
+    QHash<const ControlTemplate*, QWidget*> made;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = MakeControl(c);
         widget->setParent(&dialog);
@@ -338,9 +372,10 @@
         // Must follow setParent, since placing reads size hints and font metrics that depend on
         // the inherited font.
         Place(*widget, c, units);
+        made.insert(&c, widget);
         if (HasNoCaption(c)) {
-            if (const char* caption = NameSourceOf(c, tmpl.controls))
-                widget->setAccessibleName(AccessibleNameOf(caption));
+            if (const ControlTemplate* source = NameSourceOf(c, tmpl.controls))
+                widget->setAccessibleName(AccessibleNameOf(*source));
         }
         // A frame drawn over its contents would catch their clicks.
         if (c.kind == ControlKind::GroupBox)
@@ -348,6 +383,8 @@
     }
     // Waits until the controls are in the dialog, as Qt orders only widgets of the same window.
     SetTabOrder(controls, tmpl.tabOrder);
+    // Waits for all controls too, as a label may follow its field in the template.
+    LinkAccessKeys(tmpl.controls, made);
 
     const QSize size(units.X(tmpl.width), units.Y(tmpl.height));
     if (tmpl.frame & res::frame::FixedSize)
@@ -362,8 +399,10 @@
 const char* AccessibleNameSource(const res::DialogTemplate& tmpl, int id)
 {
     for (const ControlTemplate& c : tmpl.controls) {
-        if (c.id == id)
-            return NameSourceOf(c, tmpl.controls);
+        if (c.id == id) {
+            const ControlTemplate* source = NameSourceOf(c, tmpl.controls);
+            return source ? source->text : nullptr;
+        }
     }
     return nullptr;
 }
